The check of the synopses in thermika(1) accepts some synopses that are wrong. A command that takes neither options nor arguments can be missing from the manual unnoticed. So can a command that is shown twice, or extra words on the line that names it. An option or argument listed twice also passes, and so does an option value that is not marked up as an argument. The check should fail in each of these cases, because readers rely on the synopsis to type a command. The reading of option lines should have small cases of its own.

The synopsis test compares two collections of strings for each command: what the manual shows and what the CLI11 definition holds. Its worth depends on how faithfully the manual's lines become strings. I find several places where a wrong line becomes the same string as a right one, or disappears before the comparison. In all of them the test passes although the manual is wrong.

The first loss is in `optionsWithValues`. It puts "Ar" among the ignored words and joins everything else behind the "-" that "Fl" starts. So ".Op Fl -jobs Ar N" gives "--jobsN", and ".Op Fl -jobs N" gives "--jobsN" as well. These lines do not look alike to a reader. The mdoc macro Fl puts a dash before each of its words, so the second line is rendered as "--jobs -N", which shows a second option instead of a value. Even ".Op Fl -jobsN" gives the same string.

The expected side has the same weakness, because it appends `value` directly to the option's name. The two sides agree on "--jobsN", and nothing in that string tells where the name ends. The boundary therefore has to be kept on both sides, and both must change together. If only one of them changed, every option with a value would stop matching.

I keep the boundary as one space, added when the first "Ar" of an option is met. ".Op Fl -jobs Ar N" then gives "--jobs N", while ".Op Fl -jobs N" still gives "--jobsN" and no longer equals the expected "--jobs N". On the command line's side the space goes in front of `value` only when `value` is not empty, so a flag stays "--json" as it is today.

Only the first "Ar" may add the space. The expected value has its brackets and commas removed, so a type name such as "[W,H]" becomes "WH" with nothing between the parts. If every "Ar" added a space, an option with two value words would give "--size W H" and fail against "--size WH". Testing whether the option already holds a space is enough, because the words come from `wordsOf`, which splits at white space. A later "Ar" then falls through to the ignored words as before.

The same rule settles a smaller case. ".Op Fl -json Ar" has an "Ar" with no word after it, and mdoc prints "file ..." there. Today the line gives "--json", exactly like the correct line for a flag. With the space it gives "--json " with a trailing blank, which differs from "--json", so the test fails as it should.

I consider storing each option as a pair of name and value, which would be the more formal shape. It would make the initialisers in the cases longer and the failure output harder to read, and it would tell no more mistakes apart than the space does. A string such as "--jobs N" is also what a reader of the manual sees, so a mismatch explains itself.

The second loss comes from the container. Both sides are a `std::set`, so a line that stands twice counts once. With ".Op Fl -json" twice in a command's synopsis, the set holds one "--json" and equals the expected set. The positional arguments have the same problem through `shown` and `arguments`. A `std::multiset` keeps the count and still ignores order, which this test does not claim to check. It also comes from `<set>`, so no new include is needed.

For thermika-genconfig the changed return type means that its local `options` becomes a multiset too. Its size check of 2 then counts entries instead of distinct strings, and its comparison with the DESCRIPTION also sees repeats. That is slightly stricter than today. I expect the manual to satisfy it, since a repeated option there would probably be a mistake, but it is worth confirming when the test runs.

The third loss is in how a command's part is found. `partOf` returns the lines after the one that matches ".Cm " and the name, and it returns an empty vector when no line matches. For a command without options and arguments, empty is also the correct result. If such a command is missing from the SYNOPSIS, then `part`, `options` and `arguments` are all empty and both expectations hold. The matching line itself is not returned either, so ".Cm list Op Fl -json" loses its last three words. Reading stops at the next ".Nm", so a second synopsis of the same command is not looked at.

One check covers all three cases: collect the lines in the synopsis that name the command, and expect exactly one, equal to ".Cm " plus the name. I use the same matching rule as `partOf`, the whole line or the name followed by a space, so that the check speaks about the line at which reading starts. With the rule kept identical, a command whose name begins another command's name is not confused with it. For a missing `list` the collected lines are empty and the expectation fails. For ".Cm list Op Fl -json" the one line differs from ".Cm list" and it fails too.

Changing `partOf` to report a missing start would be the other way. That function is shared support code in a header, and it also serves sections and list entries, so other manual tests probably rely on its empty result. The need here belongs to synopses alone, so I keep the solution in this test. I also prefer an expectation over an assertion, so that one wrong command does not hide the results of the others.

The real manual cannot show that the check would catch these mistakes, because it should contain none of them. So the reading of lines needs small cases with text written in the test. They should pin down a flag, a value with one and with two "Ar", two options on one ".It" line, the value without its "Ar", the "Ar" without a word, and an option that stands twice. For the naming lines, a short synopsis with one plain command and one command named twice is enough, plus a name that is absent and one that is only the beginning of another.

That short synopsis should also record why the extra check exists: `partOf` returns nothing both for the plain command and for the absent one, while the collected lines tell them apart. For commands with options or arguments, the existing comparisons already require the start line to be found, so the new expectation adds little risk there. For a command with neither, it relies on the manual showing that command in the same form as the others, which is probably so and is what the test is meant to guarantee.

@@ -18,13 +18,15 @@
 using thermika_test::partOf;
 using thermika_test::wordsOf;
 
-/// The options in lines of a synopsis or a list, each with its value: "--jobsN", "-oFILE".
-std::set<std::string> optionsWithValues(const std::vector<std::string>& lines) {
-    // Macros and separators add nothing to the option text. The other words are joined after the
-    // "-" that each Fl starts. For example, ".Op Fl o Ar FILE" gives "-oFILE" and ".Op Fl -jobs Ar
-    // N" gives "--jobsN".
+/// The options in lines of a synopsis or a list, each as often as it stands there and with a space
+/// before its value: "--jobs N", "-o FILE".
+std::multiset<std::string> optionsWithValues(const std::vector<std::string>& lines) {
+    // Macros and separators add no words to the option text. The other words are joined after the
+    // "-" that each Fl starts, and the first Ar of an option puts a space before its value. For
+    // example, ".Op Fl o Ar FILE" gives "-o FILE" and ".Op Fl -jobs Ar N" gives "--jobs N". Without
+    // its Ar the manual shows N as one more option, and the text here is "--jobsN".
     const std::set<std::string> ignored = {".Op", ".It", "Op", "Ar", "Ns", ","};
-    std::set<std::string> options;
+    std::multiset<std::string> options;
     for (const std::string& line : lines) {
         // Only synopsis option lines and option list entries describe options.
         if (line.compare(0, 7, ".Op Fl ") != 0 && line.compare(0, 7, ".It Fl ") != 0) continue;
@@ -35,6 +37,8 @@
             if (word == "Fl" && !option.empty()) options.insert(option);
             if (word == "Fl")
                 option = "-";
+            else if (word == "Ar" && option.find(' ') == std::string::npos)
+                option += ' ';
             else if (ignored.count(word) == 0)
                 option += word;
         }
@@ -43,6 +47,52 @@
         options.insert(option);
     }
     return options;
+}
+
+/// The lines of the synopsis that name the command: the one after which partOf() reads, and any
+/// later ones.
+std::vector<std::string> startsOf(const std::string& synopsis, const std::string& name) {
+    const std::string start = ".Cm " + name;
+    std::vector<std::string> starts;
+    for (const std::string& line : thermika_test::linesOf(synopsis))
+        if (line == start || line.compare(0, start.size() + 1, start + " ") == 0)
+            starts.push_back(line);
+    return starts;
+}
+
+TEST(ManualsCommandLine, tellAnOptionsValueFromItsName) {
+    using Options = std::multiset<std::string>;
+    EXPECT_EQ(optionsWithValues({".Op Fl -json"}), Options{"--json"});
+    EXPECT_EQ(optionsWithValues({".Op Fl -jobs Ar N"}), Options{"--jobs N"});
+    // One space stands before the whole value, however many Ar it has.
+    EXPECT_EQ(optionsWithValues({".Op Fl -size Ar W Ar H"}), Options{"--size WH"});
+    const Options both = {"-o FILE", "--output FILE"};
+    EXPECT_EQ(optionsWithValues({".It Fl o Ar FILE , Fl -output Ar FILE"}), both);
+    // A value that is not marked as one must not pass for one.
+    EXPECT_EQ(optionsWithValues({".Op Fl -jobs N"}), Options{"--jobsN"});
+    EXPECT_EQ(optionsWithValues({".Op Fl -jobsN"}), Options{"--jobsN"});
+    // An Ar without a word is shown as "file ...", so this is not the flag alone.
+    EXPECT_EQ(optionsWithValues({".Op Fl -json Ar"}), Options{"--json "});
+}
+
+TEST(ManualsCommandLine, countAnOptionAsOftenAsItStands) {
+    const std::multiset<std::string> twice = {"--json", "--json"};
+    EXPECT_EQ(optionsWithValues({".Op Fl -json", ".Ar SERIAL", ".Op Fl -json"}), twice);
+}
+
+TEST(ManualsCommandLine, findEachLineThatNamesACommand) {
+    const std::string synopsis =
+        ".Nm\n.Cm list\n.Nm\n.Cm fetch Op Fl q\n.Nm\n.Cm fetch\n.Op Fl q\n";
+    const std::vector<std::string> once = {".Cm list"};
+    EXPECT_EQ(startsOf(synopsis, "list"), once);
+    const std::vector<std::string> twice = {".Cm fetch Op Fl q", ".Cm fetch"};
+    EXPECT_EQ(startsOf(synopsis, "fetch"), twice);
+    // The beginning of a name is not the name.
+    EXPECT_TRUE(startsOf(synopsis, "fet").empty());
+    // The part alone does not tell a command without options and arguments from a missing one.
+    EXPECT_TRUE(partOf(synopsis, ".Cm list", {".Nm"}).empty());
+    EXPECT_TRUE(partOf(synopsis, ".Cm absent", {".Nm"}).empty());
+    EXPECT_TRUE(startsOf(synopsis, "absent").empty());
 }
 
 TEST(ManualsCommandLine, showEachCommandsOptionsAndArgumentsInTheSynopsis) {
@@ -56,8 +106,11 @@
         const std::string name = command->get_name();
         // A command's synopsis runs from its ".Cm name" up to the next ".Nm".
         const auto part = partOf(synopsis, ".Cm " + name, {".Nm"});
-        std::set<std::string> options;
-        std::set<std::string> arguments;
+        // The part does not tell whether the command is missing, is shown again further down, or
+        // has more words on the line that names it. That line must stand there once, and alone.
+        EXPECT_EQ(startsOf(synopsis, name), std::vector<std::string>{".Cm " + name});
+        std::multiset<std::string> options;
+        std::multiset<std::string> arguments;
         for (const CLI::Option* const option : command->get_options()) {
             // The help option is left out of the set, so the synopsis must not list it.
             if (option == command->get_help_ptr()) continue;
@@ -74,23 +127,25 @@
                 value.erase(std::remove(value.begin(), value.end(), left), value.end());
             // Flags that take no value get no value text, so they appear as just "-q" or "--name".
             if (option->get_items_expected_max() == 0) value.clear();
-            // The short name is used when there is one, otherwise the first long name with "--".
+            // The short name is used when there is one, otherwise the first long name with "--". A
+            // space goes before the value, as in optionsWithValues.
             options.insert((option->get_snames().empty() ? "--" + option->get_lnames().at(0)
                                                          : "-" + option->get_snames().at(0)) +
-                           value);
+                           (value.empty() ? "" : " " + value));
         }
         EXPECT_EQ(optionsWithValues(part), options) << name;
         // Deliberate: what only the completion scripts ask for is not shown.
         if (name == "completion") arguments = {".Cm bash | zsh | fish"};
-        std::set<std::string> shown;
+        std::multiset<std::string> shown;
         // Every synopsis line of the command that is not an option must be one of its positional
-        // arguments, and the reverse.
+        // arguments, and the reverse. A line that stands twice counts twice.
         for (const std::string& each : part)
             if (each.compare(0, 7, ".Op Fl ") != 0) shown.insert(each);
         EXPECT_EQ(shown, arguments) << name;
     }
     const std::string tool = manual("thermika-genconfig.1");
-    const std::set<std::string> options = optionsWithValues(partOf(tool, ".Sh SYNOPSIS", {".Sh "}));
+    const std::multiset<std::string> options =
+        optionsWithValues(partOf(tool, ".Sh SYNOPSIS", {".Sh "}));
     // The tool's synopsis must list exactly two options, the same ones that its DESCRIPTION lists.
     EXPECT_EQ(options.size(), 2U);
     EXPECT_EQ(options, optionsWithValues(partOf(tool, ".Sh DESCRIPTION", {".Sh "})));
